The host entry for Windows does the same job in more than one place. The steps that finish the output (console tidied, terminal finished, buffer flushed) are written out once for a normal end and again for a failure, and run() juggles three display pointers to do so. It also reports closed output, out of memory and other exceptions itself, although main() has handlers for the same failures. These copies can drift apart. Please keep the finishing steps in one place and the reporting of those exceptions in one place, with the same output, messages and exit statuses as today.

The function run() picks one of three displays: the console's own, a TerminalDisplay when colours are forced into a file or a pipe, or a RedirectedDisplay for plain text. It holds a separate unique_ptr for each, plus a raw backend pointer, and at most one of the three owners is ever filled. Everything after that point has to remember which one it was, through the console flag and the terminal pointer.

That knowledge is needed twice. The normal end calls session.finishDisplay() for a console, terminal->finish() for a terminal, and then output.flush(). The function writeWhatIsLeft repeats those three steps inside a try block that swallows OutputClosed and bad_alloc, and it needs four parameters to do it. If someone adds a display that needs its own last step, or changes the order, both copies have to follow, and nothing in the compiler would notice if one did not.

The second duplication is in the handlers. In run(), the OutputClosed handler returns statusForClosedOutput, the bad_alloc handler calls reportOutOfMemory, and the std::exception handler calls complain with what(). The handlers in main() make the same three calls. The only thing that run() has to do itself is tidy up while the session and the display are still alive; the report does not depend on either of them.

So I want one owner for the choice of display and one place for the report. The owner is a small class, HostDisplay, which holds the Output buffer, a single unique_ptr to DisplayBackend, and what is needed to finish. Its finish() contains the three steps once. Its finishAfterFailure() calls finish() and swallows the same two exception types as writeWhatIsLeft does.

A smaller alternative is to keep the three pointers and let the normal path and writeWhatIsLeft share a free function. That would remove the repeated steps, but the function would still take the session, the flag, the terminal and the output, and run() would still carry the nullable owners. The four-parameter signature already suggests that these values belong together, so a class is the more natural shape.

DisplayBackend has no finish() of its own, and I cannot give it one without touching the headers. HostDisplay therefore keeps a plain TerminalDisplay pointer next to the owning one, set only in the branch that creates a terminal display. It is null in the other two cases, which is the same test that the present code makes on its unique_ptr.

Lifetime needs care. TerminalDisplay and RedirectedDisplay both refer to the Output, so output_ has to be declared before backend_; members are destroyed in reverse order, and the display then goes first, as the local variables do today. The session is created before HostDisplay in run() and is only referenced by it, so it outlives both, which also matches the present order.

The abilities need care as well. Today the terminal branch copies them into drawn before it clears cursorMoves. The constructor takes its TerminalAbilities by value, so it clears the flag on its own copy, and the TerminalVideo built afterwards in run() still reads the caller's colours. The stdoutClosed flag is passed in and marks the buffer straight away, before any display is built on it.

In run() the handlers become two. OutputClosed is a plain struct that does not derive from std::exception, so it keeps its own handler, which restores the console and rethrows without trying to write again. Since std::bad_alloc does derive from std::exception, one handler covers it and all the others: it calls finishAfterFailure(), restores the session and rethrows. I do not use a catch-all there, because run() does not intercept foreign exception types today, and I see no reason to change that here.

A bare throw passes on the exception that is already in flight, so it needs no new allocation, which matters when memory has run out. In main() the bad_alloc handler has to stay separate from the general one and ahead of it, because reportOutOfMemory is made to allocate nothing. Now that run() treats the two alike, someone could be tempted to merge them in main() too, so a short comment there gives the reason. The comment above the try block in main() speaks only of set-up and taking down, which would no longer be true, so it has to mention the run as well.

Take a start directory that does not exist, for which Win32Dos throws a std::runtime_error with the whole message. Today the std::exception handler in run() writes what is left, restores the console, prints "vex: " and the message through complain, and returns 1. With the new code run() does the first two steps and rethrows, and the std::exception handler in main() makes the same complain call with the same text. That handler returns nothing itself, so the status comes from the end of main(), which still has to be confirmed as 1.

Take next a listing piped into a reader that has gone away, so that OutputClosed carries EPIPE. Today run() restores the console and returns statusForClosedOutput(closed), which is 0 for that error. Afterwards run() restores and rethrows, and main() returns the same function's result for the same object, so the status is still 0. With colours forced into a file, the old terminalBytes condition and the new else-if branch select the same TerminalDisplay with cursorMoves false.

One ordering detail does change. The report now comes after the locals of run() are destroyed, where today it comes just before. On the failure path the display has normally been finished and the buffer flushed by then, and Output drops everything after a failed write, so the destructors should have nothing left to send to a file or pipe. The explicit session.restore() also stays ahead of them in each handler. I therefore expect no visible difference, though a failure on a real console is worth one look by eye.

A test of the whole program should pin down the edges that this touches: plain output into a file, forced colours into a file, a start directory that cannot be found, and a pipe whose reader closes early. For each of them the bytes on standard output, the text on standard error and the exit status should equal today's. The failure case should also check that its message appears exactly once, since a report left behind in run() would print it twice. The loop that repeats failure reports for redirected output keeps its condition, now asked through onConsole(), and a listing that ends through a failure report covers it.

@@ -67,19 +67,56 @@
   return 0;
 }
 
-// On the way out after a failure, what was listed still goes out and the
-// console gets its own colours back; the run has failed already, so a failed
-// write here changes nothing.
-void writeWhatIsLeft(vex::win32::ConsoleSession& session, bool console,
-                     vex::TerminalDisplay* terminal, vex::win32::Output& output) {
-  try {
-    if (console) session.finishDisplay();
-    if (terminal != nullptr) terminal->finish();
-    output.flush();
-  } catch (const vex::OutputClosed&) {
-  } catch (const std::bad_alloc&) {
-  }
-}
+// The display for standard output, with the buffer it writes to: the
+// console's own, a terminal's bytes into a file or a pipe, or plain text.
+class HostDisplay {
+ public:
+  HostDisplay(vex::win32::ConsoleSession& session, vex::TerminalAbilities abilities,
+              vex::ColourChoice colour, bool stdoutClosed)
+      : session_(session), console_(session.outputIsConsole()), output_(standardOutput()) {
+    if (stdoutClosed) output_.markReaderGone();
+    if (console_) {
+      backend_ = session.makeDisplay(abilities);
+    } else if (colour == vex::ColourChoice::always) {
+      // Colours into a file or a pipe are written as on a terminal, but without
+      // cursor moves: the reader (less -R) draws the lines as they come.
+      abilities.cursorMoves = false;
+      auto terminal = std::make_unique<vex::TerminalDisplay>(output_, abilities);
+      terminal_ = terminal.get();
+      backend_ = std::move(terminal);
+    } else {
+      backend_ = std::make_unique<vex::RedirectedDisplay>(output_, abilities.encoding);
+    }
+  }
+
+  bool onConsole() const { return console_; }
+  vex::DisplayBackend& backend() { return *backend_; }
+
+  // Hands on all that was drawn; throws OutputClosed when that fails.
+  void finish() {
+    if (console_) session_.finishDisplay();
+    if (terminal_ != nullptr) terminal_->finish();
+    output_.flush();
+  }
+
+  // On the way out after a failure, what was listed still goes out and the
+  // console gets its own colours back; the run has failed already, so a failed
+  // write here changes nothing.
+  void finishAfterFailure() {
+    try {
+      finish();
+    } catch (const vex::OutputClosed&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  vex::win32::ConsoleSession& session_;
+  const bool console_;
+  vex::win32::Output output_;  // outlives backend_, which writes to it
+  std::unique_ptr<vex::DisplayBackend> backend_;
+  vex::TerminalDisplay* terminal_ = nullptr;  // backend_ when it is a terminal's
+};
 
 int run(const vex::HostCommandLine& command, std::string commandTail) {
   const vex::HostOptions& options = command.options;
@@ -112,33 +149,11 @@
   }
   // The console's modes are taken here and put back on every way out.
   vex::win32::ConsoleSession session;
-  const bool console = session.outputIsConsole();
-  // Colours into a file or a pipe are written as on a terminal, but without
-  // cursor moves: the reader (less -R) draws the lines as they come.
-  const bool terminalBytes = !console && options.colour == vex::ColourChoice::always;
-
-  vex::win32::Output output(standardOutput());
-  if (stdoutClosed) output.markReaderGone();
-  std::unique_ptr<vex::DisplayBackend> consoleDisplay;
-  std::unique_ptr<vex::TerminalDisplay> terminal;
-  std::unique_ptr<vex::RedirectedDisplay> redirected;
-  vex::DisplayBackend* backend = nullptr;
-  if (console) {
-    consoleDisplay = session.makeDisplay(abilities);
-    backend = consoleDisplay.get();
-  } else if (terminalBytes) {
-    vex::TerminalAbilities drawn = abilities;
-    drawn.cursorMoves = false;
-    terminal = std::make_unique<vex::TerminalDisplay>(output, drawn);
-    backend = terminal.get();
-  } else {
-    redirected = std::make_unique<vex::RedirectedDisplay>(output, abilities.encoding);
-    backend = redirected.get();
-  }
+  HostDisplay display(session, abilities, options.colour, stdoutClosed);
   // NO_COLOR, TERM=dumb and --color=never make the screen a monochrome one,
   // also for the colour choice of redirected output.
   vex::TerminalVideo video(abilities.colours);
-  vex::Console screen(*backend);
+  vex::Console screen(display.backend());
   vex::Keyboard* keyboard = session.keyboard();
 
   try {
@@ -152,29 +167,22 @@
       status = vex::runVex(dos, screen, video, &reports);
     }
     // Here and not in the destructors, which would swallow a failed last write.
-    if (console) session.finishDisplay();
-    if (terminal) terminal->finish();
-    output.flush();
+    display.finish();
     session.restore();
     // A console shows the report itself; a file or a pipe keeps it where
     // nobody sees it at once.
-    if (!console) {
+    if (!display.onConsole()) {
       for (const std::string& report : reports) vex::complain(report.c_str());
     }
     return status;
-  } catch (const vex::OutputClosed& closed) {
+  } catch (const vex::OutputClosed&) {
     session.restore();
-    return vex::statusForClosedOutput(closed);
-  } catch (const std::bad_alloc&) {
-    writeWhatIsLeft(session, console, terminal.get(), output);
+    throw;
+  } catch (const std::exception&) {
+    // Out of memory as well; main() reports what failed.
+    display.finishAfterFailure();
     session.restore();
-    vex::reportOutOfMemory();
-    return 1;
-  } catch (const std::exception& failure) {
-    writeWhatIsLeft(session, console, terminal.get(), output);
-    session.restore();
-    vex::complain(failure.what());
-    return 1;
+    throw;
   }
 }
 
@@ -191,7 +199,8 @@
     vex::reportOutOfMemory();
     return 1;
   }
-  // Failures while the host is set up or taken down.
+  // Failures of the run, passed on once the console is put back, and those
+  // while the host is set up or taken down.
   try {
     // The arguments only find where the host options end; the tail is the
     // rest of the line as typed, as DOS hands it over.
@@ -209,6 +218,7 @@
   } catch (const vex::OutputClosed& closed) {
     return vex::statusForClosedOutput(closed);
   } catch (const std::bad_alloc&) {
+    // Apart from the other exceptions: this report must allocate nothing.
     vex::reportOutOfMemory();
   } catch (const std::exception& failure) {
     vex::complain(failure.what());
